The one-pass reader behind `read_plain_record` gives up on a record as soon as any string in it contains a backslash. A quotation mark in a title, or a line break or `\u00e9` in a description, is therefore enough to send an otherwise ordinary record to the full parser. Such text is common in dataset metadata, so the fast path misses records it is meant for.

String values and aliases with valid JSON escapes should be read in the same pass and yield the text the parser would give. Malformed escapes, unpaired surrogates and escaped member names should still go to the parser.

The pass exists so that ordinary records do not need the full parser. At the moment "ordinary" excludes any string with a backslash: `plain_string` returns false when it meets one, and every string value and alias goes through that function. The false result travels up through `value` to `read`, and `read_plain_record` reports that it could not read the record.

This is a poor place to draw the line. A JSON writer has to escape a quotation mark, a backslash or a line break, and some writers also escape everything beyond ASCII. Titles and descriptions of datasets contain such characters often enough. One quoted word in a description costs the whole record its fast path, even when all its other members are trivial.

No result is wrong today. `entry_parts.cpp` uses the record only if `read_plain_record` returns true, and a refusal leaves the text to the parser. What is lost is the work already done in this pass, because the record then has to be read again from its beginning. The goal is therefore to accept more records, while each accepted record keeps exactly the meaning the parser would give it.

The cause lies in the shape of `plain_string`. It hands out a `std::string_view` into the input, and a view cannot represent a string whose value differs from its bytes. All three users of string values, namely `text`, `optional_text` and `aliases`, then copy that view into a `std::string`. Since the destination is an owned string anyway, the decoder can write straight into it and needs no intermediate buffer.

So I make `text` the one function that reads a string value. It appends each stretch of literal bytes in a single call, decodes the escape that ends the stretch, and carries on until the closing quote. A string without escapes is one stretch, so it still costs one scan and one copy. `optional_text` and `aliases` call `text` on a freshly emplaced string, which removes their own copies of the view handling.

I considered keeping `plain_string` and trying a second, slower function only after it fails. That would scan the front of the string twice, and the rules for control characters and UTF-8 would stand in two places. A shared scanning loop, `skip_literal`, avoids both problems. It stops at a quote, a backslash, a control character or the end of the input, and its callers decide what each stop means.

Member names remain stricter. The reader compares a name with a fixed set of ASCII names, so a view is all it needs, and an escaped name such as `"t\u0069tle"` is rare enough to leave to the parser. `member_name` therefore refuses a name that contains a backslash. It also refuses one with bytes beyond ASCII. That changes no outcome, because `record_slot` maps such a name to `Slot::Ignored` and `read` already returns false for that slot.

Take the title value `"Caf\u00e9 \"A\""`. Under the present lines, `plain_string` passes `Caf`, sees the backslash and returns false, so the whole record is refused. Under the new lines, `text` appends `Caf`, reads the code unit 0xE9 and appends its two UTF-8 bytes. It then appends the space, a quote, `A` and another quote. The title becomes `Café "A"`, which is nine bytes long, and reading goes on with the next member.

Characters beyond U+FFFF are written as two escapes. For `"\ud83d\ude00"` the high unit contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give U+1F600, which `append_utf8` writes as one four-byte sequence. The present lines refuse this string at its first backslash.

An unpaired surrogate is not a character, and `append_utf8` is declared for scalar values only. `unicode_escape` therefore returns false for a low surrogate that comes first and for a high surrogate that no low one follows. The value `"\ud83d"` fails because a closing quote stands where the second backslash should be. The parser then decides about the record and words any error, as the comment at the top of the reader promises. The same applies to an unknown escape such as `\x`, to fewer than four hexadecimal digits, and to input that ends in the middle of an escape.

UTF-8 validation needs some thought, because `text` checks the decoded string and not the raw bytes. Decoding must not turn ill-formed input into something valid. It cannot, because a decoded escape always starts with an ASCII byte or a lead byte and is complete in itself. A raw byte 0xC3 followed by `\u00e9` gives the bytes C3 C3 A9, and these are still ill-formed. If all the raw bytes are ASCII, the decoded escapes are well-formed by construction, so the `ascii` shortcut remains sound.

`\u0000` is valid JSON and becomes a NUL byte inside the `std::string`, which can hold one. The parser is probably nlohmann's, which as far as I know accepts that escape in the same way, but a comparison test should confirm it. A raw control character inside a string is still refused: `skip_literal` stops at it, and `text` then finds neither a quote nor a backslash.

A refusal can now leave a partly decoded field or an engaged but empty optional in the record. That is acceptable, because a record could already be half filled when a later member failed, and the caller uses it only on success. The signature of `read_plain_record` does not change. The comment on its declaration still speaks of strings without escapes, though, so that wording has to be brought up to date separately.

Tests should compare this pass with the parser on the same text and require equal records. They should cover each of the eight short escapes, `\u` with digits in both letter cases, a surrogate pair, and escapes at the start and end of a string, in an optional member and in an alias. For refusals they should pin down an unpaired high surrogate, a low surrogate on its own, a truncated `\u`, an unknown escape letter, an escaped member name, and a stray UTF-8 lead byte directly before an escape.

@@ -12,11 +12,13 @@
 namespace vlk::entry_stream_detail {
 namespace {
 
-// Most records are an object of known members holding plain strings (no
-// escapes), whole numbers, null or a list of plain strings. Such a record is
-// read here in one pass, each string taken whole. This pass accepts only
+// Most records are an object of known members holding strings, whole numbers,
+// null or a list of strings. Such a record is read here in one pass: the
+// stretches of a string between escapes are taken whole, the escapes decoded
+// on the way. This pass accepts only
 // text that is valid JSON and means the same as the parser would read it;
-// on anything else (escapes, unknown or repeated members, other types,
+// on anything else (malformed escapes, unpaired surrogates, escapes in a
+// member name, unknown or repeated members, other types,
 // numbers other than plain digits) it gives up and the record goes to the
 // parser, which decides and words any error.
 
@@ -32,7 +34,7 @@
     if (at_ < end_ && *at_ == '}') return false;  // no title: the parser words it
     for (;;) {
       std::string_view name;
-      if (!plain_string(name)) return false;
+      if (!member_name(name)) return false;
       const Slot slot = record_slot(name);
       if (slot == Slot::Ignored) return false;
       const std::uint32_t bit = 1u << static_cast<unsigned>(slot);
@@ -60,34 +62,91 @@
     while (at_ < end_ && is_space(*at_)) ++at_;
   }
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  // The value of a hexadecimal digit, or -1.
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
   bool take(char c) {
     if (at_ >= end_ || *at_ != c) return false;
     ++at_;
     return true;
   }
 
-  // A string without escapes and control characters, valid UTF-8.
-  bool plain_string(std::string_view& out) {
+  // Moves past the literal bytes of a string, up to a quote, a backslash, a
+  // control character or the end. Clears `ascii` on a byte beyond ASCII.
+  void skip_literal(bool& ascii) {
+    while (at_ < end_) {
+      const auto c = static_cast<unsigned char>(*at_);
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      if (c >= 0x80) ascii = false;
+      ++at_;
+    }
+  }
+
+  // A member name without escapes; the known names are all ASCII.
+  bool member_name(std::string_view& out) {
     if (!take('"')) return false;
     const char* start = at_;
     bool ascii = true;
-    while (at_ < end_) {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
-      if (c >= 0x80) ascii = false;
-      ++at_;
-    }
-    if (at_ >= end_) return false;
+    skip_literal(ascii);
     out = std::string_view(start, static_cast<std::size_t>(at_ - start));
-    ++at_;
-    return ascii || is_valid_utf8(out);
+    return take('"') && ascii;
   }
 
   bool is_null() {
     if (end_ - at_ < 4 || std::memcmp(at_, "null", 4) != 0) return false;
     at_ += 4;
     return true;
+  }
+
+  // Four hexadecimal digits: one UTF-16 code unit.
+  bool code_unit(char32_t& out) {
+    if (end_ - at_ < 4) return false;
+    char32_t unit = 0;
+    for (const char* stop = at_ + 4; at_ < stop; ++at_) {
+      const int digit = hex_digit(*at_);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    out = unit;
+    return true;
+  }
+
+  // What follows "\u": one code unit, or a surrogate pair whose second half
+  // is an escape of its own. An unpaired surrogate is not a character.
+  bool unicode_escape(std::string& field) {
+    char32_t c = 0;
+    if (!code_unit(c) || is_low_surrogate(c)) return false;
+    if (is_high_surrogate(c)) {
+      char32_t low = 0;
+      if (!take('\\') || !take('u') || !code_unit(low) || !is_low_surrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(field, c);
+    return true;
+  }
+
+  // What follows a backslash; appends the character it stands for.
+  bool escape(std::string& field) {
+    if (at_ >= end_) return false;
+    const char c = *at_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': field += c; return true;
+      case 'b': field += '\b'; return true;
+      case 'f': field += '\f'; return true;
+      case 'n': field += '\n'; return true;
+      case 'r': field += '\r'; return true;
+      case 't': field += '\t'; return true;
+      case 'u': return unicode_escape(field);
+      default: return false;
+    }
   }
 
   // Digits without sign, fraction or exponent that fit in 64 bits.
@@ -106,19 +165,22 @@
     return true;
   }
 
+  // A string value with its escapes decoded, valid UTF-8. An escape decodes
+  // to whole characters, so it never completes an ill-formed sequence beside
+  // it and checking the decoded text is enough.
   bool text(std::string& field) {
-    std::string_view view;
-    if (!plain_string(view)) return false;
-    field.assign(view);
-    return true;
-  }
-  bool optional_text(std::optional<std::string>& field) {
-    if (is_null()) return true;
-    std::string_view view;
-    if (!plain_string(view)) return false;
-    field.emplace(view);
-    return true;
-  }
+    if (!take('"')) return false;
+    field.clear();
+    bool ascii = true;
+    for (;;) {
+      const char* start = at_;
+      skip_literal(ascii);
+      field.append(start, static_cast<std::size_t>(at_ - start));
+      if (take('"')) return ascii || is_valid_utf8(field);
+      if (!take('\\') || !escape(field)) return false;
+    }
+  }
+  bool optional_text(std::optional<std::string>& field) { return is_null() || text(field.emplace()); }
   bool optional_u64(std::optional<std::uint64_t>& field) {
     if (is_null()) return true;
     std::uint64_t number = 0;
@@ -131,9 +193,7 @@
     skip_space();
     if (take(']')) return true;
     for (;;) {
-      std::string_view view;
-      if (!plain_string(view)) return false;
-      list.emplace_back(view);
+      if (!text(list.emplace_back())) return false;
       skip_space();
       if (take(']')) return true;
       if (!take(',')) return false;
